The tests for typed text and URLs leave parts of the helpers' promises unpinned. Nothing here checks which texts `isBrokenAddress()` accepts, the mobile search host preference is never set, and `parsedInput()` is compared by host alone for an address. `makeURL()` results are compared only as fully encoded text, never through their `url()` or default text. A test that changes a search host must also remember to restore it by hand, which limits the kinds of checks it can use. Please cover these cases and make the restoring automatic, so that a regression in the address bar is caught here.

The helpers under test form one path: typed text is sorted by `parsedInput()`, an unusable address becomes a search, and a search goes to the host of one of two engines. The present checks follow that path, but unevenly. Some results are compared whole, while others are compared through one member, and those are the places where a regression could pass unnoticed.

`ParsedInput` shows this most clearly. For `"example.com"` the test checks the kind and `site.url.host()`, so the scheme that a bare name receives is not checked there. For the searches it checks the query but not that `url` stays empty, and for `"word:50%"` it checks only the kind. An `InputType` carries both members regardless of its kind, so a whole comparison should say what each of them holds.

I turn those checks into one table with the typed text, the expected kind, the address text and the query. Then `" https://example.com/a?b=c#d "` can stand beside `" two words "`, and both are held to the same three facts. The alternative is to append more named variables, such as `search` and `site`, but each of them needs its own group of lines and makes it easy to forget a member again. I keep the separate check on the host of `"example.com"`, because it states directly that the bare name becomes a host and not a path.

`isBrokenAddress()` has a precise contract in the header: text written with `scheme://` and without a space that does not parse as an address. The header gives `"http://[::1"` and `"ftp://host:99999"` as examples. The present lines test the consequence, since `parsedInput(" http://[::1 ")` is a search, but not the predicate. The header also says that a list of addresses refuses such text, so the predicate matters outside the address bar too.

The negative cases deserve the most care. `"https://example.com/a b"` has a scheme but also a space, so it is a search without being a broken address. `"word:50%"` and `"localhost:8080"` have a colon but no `://`, so neither is broken, although the first is a search and the second is an address. An implementation that simply answered "does not parse as a URL" could get some of these wrong, and a table puts the boundary on record.

For the texts that are broken, I also check that `parsedInput()` returns a search whose query is the text as typed. This ties the predicate to the sorter, so the two cannot drift apart quietly. I leave padded text out of the predicate's table, because the header promises trimming for `parsedInput()` and says nothing of it for `isBrokenAddress()`. Trimming is covered at the other end instead, where `" http://[::1 "` must open the same search as the text without blanks.

The search endpoint checks use a different text for each engine: `"a b"` for the mobile one and `"a&b=c+d?/e"` for the plain one. If the mobile engine encoded `&` as `%26`, these lines would still pass. The header states one encoding rule for both endpoints, so I run every text through both. With the new lines, `"a&b=c+d?/e"` has to give a mobile URL ending in `/m/search?q=a&b=c+d?/e`, and `"50%"` has to end in `50%25` for each engine.

The host preference test sets `prefPlainSearchHost`, compares one URL and then calls `remove()`. Its own comment explains that the checks have to be `EXPECT`, because a failed `ASSERT` would return before the removal and the changed host would leak into later tests. That rule holds only as long as every later author reads the comment. A small class that sets the preference in its constructor and removes it in its destructor makes the rule unnecessary.

A gtest fixture with a `TearDown()` would also clean up. However, it would have to remove both preferences for every test in the suite, and a test could not observe the state after removal. A scoped object ends where its block ends, so the same test can check that the built-in host comes back. I give the constructor the `SearchEngine` instead of the key, so the two key texts stand in one place, and I delete the copy operations, because a copy would remove the preference too early.

With that in place, the test covers both engines. While the plain host is `search.example.org`, `"two words"` still gives `https://search.example.org/?q=two%20words`, as today, and the mobile host must be the one read at the start. Then the mobile preference is set, the mobile URL must use it, and the typed search must keep going to the plain host. After both blocks, both hosts must equal their first values. Mixed-up keys would fail here, whereas the present single check would not notice a mobile engine that reads the wrong key.

`makeURL()` returns a `PartsURL`, which has two ways out: `toString()` and `url()`. The present lines compare only the fully encoded text. According to the header, `url()` gives the `QUrl` only when it holds every part, so a host such as `"a b"` has no `QUrl` at all. Code that hands the result to something needing a `QUrl` depends on that distinction, so I check it for each row of the `hosts` table.

Take the row with host `"a b"` and path `"/x y"`. Today the only expectation is `http://a%20b/x%20y` in the fully encoded form. The new row also expects the default text `http://a%20b/x y`, where the path is shown with a plain space while the host stays encoded, as the header promises for any option. It further expects `url()` to be empty. I add `vptest-host.local` with the same path as a contrast, since its default text also shows the space but its `url()` has a value.

For the result with port 443 and the three query items, I read the scheme, host, port and path back from the `QUrl` and compare its full text again. The `optional` needs an `ASSERT` before it is dereferenced, and that is harmless in this test because it changes no preference. I do not compare with a `QUrl` parsed from text, since equality could also depend on details such as an absent versus an empty query, which the header does not promise.

Every expectation rests on the header's wording or on a result that the present checks already fix, so I expect the program to satisfy them unchanged. The one I would look at first if something fails is `"https://example.com/%zz"` as a broken address: the formalizing table already lists it under addresses that do not parse, but the header's own examples do not include it. The comment at the top of the file also has to change, because it says that a test removes the preference itself.

@@ -3,8 +3,9 @@
  * tables of input and expected output. Typed text is followed along its path: parsedInput() sorts
  * it into an address or a search, and formalizeURLString() turns it into the URL to open, built
  * here for comparison by plainSearch(). The search host comes from the preferences, which the
- * tests share, so a test that sets one removes it again. Where printed lines matter, a
- * CapturedOutput is created just before the call, because its whole list of lines is compared.
+ * tests share, so a test sets one through a ScopedSearchHost, which removes it again. Where
+ * printed lines matter, a CapturedOutput is created just before the call, because its whole list
+ * of lines is compared.
  */
 #include "helpers/TextHelpers.h"
 
@@ -24,6 +25,27 @@
 QString plainSearch(const QString& encodedQuery) {
   return "https://" + searchEngineHost(SearchEngine::plainSearch) + "/?q=" + encodedQuery;
 }
+
+// The same for the mobile engine, which has an endpoint and a host of its own.
+QString mobileSearch(const QString& encodedQuery) {
+  return "https://" + searchEngineHost(SearchEngine::mobileSearch) + "/m/search?q=" + encodedQuery;
+}
+
+// Sets the host preference of one engine and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSearchHost {
+ public:
+  ScopedSearchHost(SearchEngine engine, const QString& host)
+      : key_(engine == SearchEngine::mobileSearch ? "prefMobileSearchHost" : "prefPlainSearchHost") {
+    UserDefaults::standard().set(key_, host);
+  }
+  ~ScopedSearchHost() { UserDefaults::standard().remove(key_); }
+  ScopedSearchHost(const ScopedSearchHost&) = delete;
+  ScopedSearchHost& operator=(const ScopedSearchHost&) = delete;
+
+ private:
+  QString key_;
+};
 }  // namespace
 
 TEST(FormalizeURLString, TurnsTypedTextIntoAURLOrASearch) {
@@ -38,6 +60,7 @@
       {"http://[::1", plainSearch("http://%5B::1")},
       {"https://example.com/%zz", plainSearch("https://example.com/%25zz")},
       {"ftp://host:99999", plainSearch("ftp://host:99999")},
+      {" http://[::1 ", plainSearch("http://%5B::1")},
       {"http://[::1]:8080/", "http://[::1]:8080/"},
       {"hello", plainSearch("hello")},
       {"example.com", "http://example.com"},
@@ -48,6 +71,7 @@
       {"localhost:8080", "localhost:8080"},
       {"a&b=c", plainSearch("a&b=c")},
       {"50% off", plainSearch("50%25%20off")},
+      {"word:50%", plainSearch("word:50%25")},
       {"caf\u00e9", plainSearch("caf%C3%A9")},
   };
   for (const auto& [typed, expected] : cases) {
@@ -64,41 +88,101 @@
   EXPECT_EQ(out.lines(), QStringList{"Navigating to URL: http://example.com"});
 }
 
-TEST(ParsedInput, KeepsTheTrimmedQuery) {
-  const InputType search = parsedInput("  two words ");
-  EXPECT_EQ(search.kind, InputType::Kind::searchQuery);
-  EXPECT_EQ(search.query, "two words");
-  const InputType site = parsedInput("example.com");
-  EXPECT_EQ(site.kind, InputType::Kind::validURL);
-  EXPECT_EQ(site.url.host(), "example.com");
-  const InputType blank = parsedInput(" \t ");
-  EXPECT_EQ(blank.kind, InputType::Kind::searchQuery);
-  EXPECT_EQ(blank.query, "");
-  const InputType broken = parsedInput(" http://[::1 ");
-  EXPECT_EQ(broken.kind, InputType::Kind::searchQuery);
-  EXPECT_EQ(broken.query, "http://[::1");
-  // A colon after a word is not enough to make an address; this text with its bare percent sign is
-  // a search.
-  EXPECT_EQ(parsedInput("word:50%").kind, InputType::Kind::searchQuery);
+TEST(ParsedInput, GivesATrimmedAddressOrQuery) {
+  using Kind = InputType::Kind;
+  // An address leaves the query empty, and a search leaves the URL empty.
+  const struct {
+    const char* typed;
+    Kind kind;
+    const char* url;
+    const char* query;
+  } cases[] = {
+      {"  two words ", Kind::searchQuery, "", "two words"},
+      {" \t ", Kind::searchQuery, "", ""},
+      {"hello", Kind::searchQuery, "", "hello"},
+      {" http://[::1 ", Kind::searchQuery, "", "http://[::1"},
+      {"https://example.com/a b", Kind::searchQuery, "", "https://example.com/a b"},
+      // A colon after a word is not enough to make an address; this text with its bare percent
+      // sign is a search.
+      {"word:50%", Kind::searchQuery, "", "word:50%"},
+      {"example.com", Kind::validURL, "http://example.com", ""},
+      {" https://example.com/a?b=c#d ", Kind::validURL, "https://example.com/a?b=c#d", ""},
+      {"localhost:8080", Kind::validURL, "localhost:8080", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const InputType input = parsedInput(c.typed);
+    EXPECT_EQ(input.kind, c.kind);
+    EXPECT_EQ(input.url.toString(QUrl::FullyEncoded), c.url);
+    EXPECT_EQ(input.query, c.query);
+  }
+  // A bare name becomes the host, not a path.
+  EXPECT_EQ(parsedInput("example.com").url.host(), "example.com");
+}
+
+TEST(IsBrokenAddress, NeedsASchemeNoSpaceAndAFailedParse) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://[::1", true}, {"ftp://host:99999", true}, {"https://example.com/%zz", true},
+      // These parse.
+      {"http://[::1]:8080/", false}, {"https://example.com/a?b=c#d", false},
+      // A space makes the text a search, not a broken address.
+      {"https://example.com/a b", false}, {"two words", false},
+      // Without "://" the text is not written as an address.
+      {"example.com", false}, {"localhost:8080", false}, {"word:50%", false}, {"", false},
+  };
+  for (const auto& [typed, broken] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(isBrokenAddress(typed), broken);
+    if (broken) {
+      const InputType input = parsedInput(typed);
+      EXPECT_EQ(input.kind, InputType::Kind::searchQuery);
+      EXPECT_EQ(input.query, typed);
+    }
+  }
 }
 
 TEST(SearchURL, UsesTheEndpointOfTheEngine) {
   // The fully encoded form is compared because QUrl's default text shows %20 as a plain space,
   // which would hide a missing encoding.
-  EXPECT_EQ(searchURL("a b", SearchEngine::mobileSearch)->toString(QUrl::FullyEncoded),
-            "https://" + searchEngineHost(SearchEngine::mobileSearch) + "/m/search?q=a%20b");
-  // The characters & = + ? and / stay literal in a search query. makeURL() differs: it encodes &
-  // inside an item's value.
-  const QUrl plain = *searchURL("a&b=c+d?/e", SearchEngine::plainSearch);
-  EXPECT_EQ(plain.toString(QUrl::FullyEncoded), plainSearch("a&b=c+d?/e"));
+  const std::pair<const char*, const char*> queries[] = {
+      {"a b", "a%20b"},
+      // The characters & = + ? and / stay literal in a search query. makeURL() differs: it encodes
+      // & inside an item's value.
+      {"a&b=c+d?/e", "a&b=c+d?/e"},
+      {"50%", "50%25"},
+      {"caf\u00e9", "caf%C3%A9"},
+  };
+  for (const auto& [text, encoded] : queries) {
+    SCOPED_TRACE(text);
+    const auto mobile = searchURL(text, SearchEngine::mobileSearch);
+    const auto plain = searchURL(text, SearchEngine::plainSearch);
+    ASSERT_TRUE(mobile && plain);
+    EXPECT_EQ(mobile->toString(QUrl::FullyEncoded), mobileSearch(encoded));
+    EXPECT_EQ(plain->toString(QUrl::FullyEncoded), plainSearch(encoded));
+  }
 }
 
 TEST(SearchURL, TheHostIsAConfigurationValue) {
-  // The checks are EXPECT, not ASSERT, so a mismatch still reaches the remove() below and the
-  // changed host does not leak into later tests.
-  UserDefaults::standard().set("prefPlainSearchHost", "search.example.org");
-  EXPECT_EQ(formalizeURLString("two words"), "https://search.example.org/?q=two%20words");
-  UserDefaults::standard().remove("prefPlainSearchHost");
+  const QString builtInPlain = searchEngineHost(SearchEngine::plainSearch);
+  const QString builtInMobile = searchEngineHost(SearchEngine::mobileSearch);
+  EXPECT_FALSE(builtInPlain.isEmpty());
+  EXPECT_FALSE(builtInMobile.isEmpty());
+  // Each engine has a preference of its own, so setting one leaves the other engine's host alone.
+  {
+    const ScopedSearchHost host(SearchEngine::plainSearch, "search.example.org");
+    EXPECT_EQ(formalizeURLString("two words"), "https://search.example.org/?q=two%20words");
+    EXPECT_EQ(searchEngineHost(SearchEngine::mobileSearch), builtInMobile);
+  }
+  {
+    const ScopedSearchHost host(SearchEngine::mobileSearch, "search.example.org");
+    const auto mobile = searchURL("two words", SearchEngine::mobileSearch);
+    ASSERT_TRUE(mobile.has_value());
+    EXPECT_EQ(mobile->toString(QUrl::FullyEncoded), "https://search.example.org/m/search?q=two%20words");
+    EXPECT_EQ(searchEngineHost(SearchEngine::plainSearch), builtInPlain);
+  }
+  // Without a preference the built-in hosts are back.
+  EXPECT_EQ(searchEngineHost(SearchEngine::plainSearch), builtInPlain);
+  EXPECT_EQ(searchEngineHost(SearchEngine::mobileSearch), builtInMobile);
 }
 
 TEST(MakeURL, BuildsFromPartsAndEncodesTheQuery) {
@@ -111,6 +195,14 @@
   const QList<URLQueryItem> items{{"q", QString("a b&c=d+e")}, {"k=1", QString("")}, {"flag", std::nullopt}};
   EXPECT_EQ(makeURL("https", "example.com", 443, "/search", items)->toString(QUrl::FullyEncoded),
             "https://example.com:443/search?q=a%20b%26c=d+e&k%3D1=&flag");
+  // The same URL as a QUrl, from which the parts can be read back.
+  const std::optional<QUrl> whole = makeURL("https", "example.com", 443, "/search", items)->url();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->scheme(), "https");
+  EXPECT_EQ(whole->host(), "example.com");
+  EXPECT_EQ(whole->port(), 443);
+  EXPECT_EQ(whole->path(), "/search");
+  EXPECT_EQ(whole->toString(QUrl::FullyEncoded), "https://example.com:443/search?q=a%20b%26c=d+e&k%3D1=&flag");
   // With a host present, a path must be empty or start with a slash; otherwise there is no URL.
   EXPECT_EQ(makeURL("http", "example.com", std::nullopt, "relative", {}), std::nullopt);
   // A host that is neither a name nor an address stays, percent-encoded.
@@ -118,17 +210,29 @@
     const char* host;
     std::optional<int> port;
     const char* path;
-    const char* expected;
+    const char* expected;  // the fully encoded text
+    const char* shown;     // the default text, where only the path may show a plain space
+    bool held;             // whether url() has a QUrl to give
   } hosts[] = {
-      {"<resolving\u2026>", 8080, "", "http://%3Cresolving%E2%80%A6%3E:8080"},
-      {"a b", std::nullopt, "/x y", "http://a%20b/x%20y"},
-      {"vptest-host.local", 8080, "", "http://vptest-host.local:8080"},
+      {"<resolving\u2026>", 8080, "", "http://%3Cresolving%E2%80%A6%3E:8080",
+       "http://%3Cresolving%E2%80%A6%3E:8080", false},
+      {"a b", std::nullopt, "/x y", "http://a%20b/x%20y", "http://a%20b/x y", false},
+      {"vptest-host.local", 8080, "", "http://vptest-host.local:8080", "http://vptest-host.local:8080", true},
+      {"vptest-host.local", std::nullopt, "/x y", "http://vptest-host.local/x%20y",
+       "http://vptest-host.local/x y", true},
   };
   for (const auto& h : hosts) {
     const auto url = makeURL("http", QString::fromUtf8(h.host), h.port, h.path, {});
     // Has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(url.has_value()) << h.host;
     EXPECT_EQ(url->toString(QUrl::FullyEncoded), h.expected);
+    EXPECT_EQ(url->toString(), h.shown);
+    // A host that QUrl refuses is in the text alone.
+    const std::optional<QUrl> held = url->url();
+    EXPECT_EQ(held.has_value(), h.held) << h.host;
+    if (held) {
+      EXPECT_EQ(held->host(), h.host);
+    }
   }
   // Encoding an unusual host does not relax the rule for the path.
   EXPECT_EQ(makeURL("http", "a b", std::nullopt, "relative", {}), std::nullopt);
